With web-safe colours on, stepping the value and luminance sliders hardly works. A step moves the slider by the plain increment, but the snapped colour usually stays the same, so many steps in a row appear to do nothing.

In web-safe mode, a step should take the slider to a different colour of the strip, coming to rest in the middle of that colour's range. If the colour is the last one in that direction, or no other follows, the slider should go to its end. A larger increment may pass over colours. Stepping without web-safe colours and the painted strip must stay as they are.

The step cases in `applyAction` treat the slider as a plain number line. Codes 5, 7 and 13 call `setPosition(value_ + increment())`, and codes 6, 9 and 11 call `setPosition(value_ - increment())`. Neither case looks at `webSafe()`. The increment is 1 by default, so a step normally moves by a single value.

In web-safe mode, a single value is much finer than what the user can see. `GetWebSafe` snaps each channel to the nearest of 0, 51, 102, 153, 204 and 255, so long runs of neighbouring values give the same colour. `buildGradient` already shows this, because it snaps every colour of the strip when `webSafe()` is on. The strip therefore consists of flat bands, while the steps still crawl through the values inside a band.

A grey strip makes a good example, assuming that the conversion gives equal channels when the saturation is 0. The slider stands at 100, which snaps to 102. A step up gives 101, which also snaps to 102. The colour first changes at 128, which snaps to 153, so it takes 28 steps to get there. All the steps before the last one move the arrow slightly and probably notify listeners, although the selected colour is the same as before.

With the new rule, the same step finds that 101 is still inside the band 77..127. It therefore goes on to the next band, 128..178, and rests at its middle, 153. One step down from there tries 152, which is still in the band 128..178, so it moves to the band 77..127 and rests at 102. For greys, the middle of an inner band is exactly the web-safe level itself, which is a pleasant result.

I prefer the middle of the band to its nearest edge. Stopping at the edge would be the shorter move, but the arrow would then stand on the boundary between two colours. On a widget with fewer pixels than values, reading the value back from the arrow through `posToValue(arrowPos())` could then round into the neighbouring band. The middle leaves room for that rounding when the band is wide enough, and it also makes a step up followed by a step down symmetrical between inner bands.

The ends need their own rule. If the band that a step reaches touches the end of the slider in the direction of travel, the slider goes to that end and not to the band's middle. On the grey strip, a step up from 204 therefore gives 255. A step up from 240, which is already in the last band, also gives 255: the colour does not change there, but the slider arrives at the end in one move. At 255 itself the computed target is 255 again, so there is nothing left to move.

The increment still has to mean something in web-safe mode. I considered counting bands, so that an increment of 5 would skip five colours, but that turns a modest numeric step into a jump across most of the strip. Instead, the step first goes as many values as the increment says, and only continues if it is still in the starting band. From 51 on the grey strip, an increment of 60 reaches 111, which lies in the band 77..127, so the slider rests at 102. An increment of 80 reaches 131 and rests at 153, so one colour is skipped. An increment of 0 leaves the slider where it is, as the plain addition does.

The bands have to be the ones that the user sees, so the strip and the steps should work from the same list of colours. I move the loop that asks `colourAt` and snaps the result into a helper, which returns the shown colours of the values 0 to the top, indexed by value. `buildGradient` then takes its pixels from that list, and the steps search the same kind of list for bands. This avoids having two pieces of snapping code that could drift apart.

The alternative of reading the bands out of `gradient_` is tempting, because the snapped pixels are already there. However, the strip has `range_` pixels for `range_ + 1` values. A vertical strip shows `range_` down to 1, and a horizontal one shows 0 up to `range_ - 1`. One end value is therefore always missing, and the step code would also need to know the orientation. A list indexed by value has neither problem, and computing a few hundred colours per step is cheap.

The strip itself must not change. The image keeps its size and format, row or column `i` still takes the colour of `range_ - i` or `i`, and the pixel is still forced opaque. The only extra work is asking `colourAt` for the one end value that the strip does not show. Both sliders include that value in their range, so it should be as valid an argument as the others.

The starting band comes from the strip's colour at `value_` and not from `selectedColor()`. The slider can remember an exact colour that was given to it, and the integer coordinates may not reproduce that colour exactly. If such a colour was given before web-safe mode was switched on, it might snap differently from the strip at the same position. Searching from the strip guarantees that the slider never moves against the requested direction, because the target band lies beyond the band that contains `value_`, unless that band is already the last one in that direction. In that rare case the selected colour could differ from the strip's by one band before the step, which I accept.

The helpers belong in an unnamed namespace in this source file. The band helpers need only a list, a position and a signed step, so they do not have to be members of the slider. `applyAction` keeps its `switch`, and both groups of step codes go through one local lambda that chooses between the plain step and the band step. Without web-safe colours, the lambda calls `setPosition(value_ + delta)`, which gives the same argument as today for both directions. The final move always goes through `setPosition`, so notification and arrow placement should follow the usual path.

Mouse actions stay outside this. Codes 2 to 4 read the value from the arrow, and a drag already crosses a band quickly, so forcing it to rest at band middles would make the arrow jump under the pointer. The codes that go straight to `range_` or 0 are also right as they are. Existing callers use `valueToPos`, `posToValue` and `setPosition` directly, and none of these needs to behave differently.

A test should switch web-safe colours on for a value slider with saturation 0, put it at 100, and check that a step up gives 153 and a step down from there gives 102. It should also check that stepping up from 204 gives 255, that a further step up leaves the slider at 255, and that the step down from 255 gives 204. With web-safe colours off, a step from 100 must still give 101. For the strip, comparing its pixels in both layouts with the snapped colours of the matching values would pin down that sharing the list leaves the image unchanged.

@@ -3,7 +3,9 @@
  * position, paints a prebuilt gradient strip of the colours along its range, and maps slider
  * values to arrow pixels and back. Changing hue or saturation rebuilds the gradient and forgets
  * the remembered colour. setSelectedColor turns a colour into coordinates and passes all three
- * through setAll with notifications muted, so listeners get one changed signal.
+ * through setAll with notifications muted, so listeners get one changed signal. With web-safe
+ * colours on the strip falls into bands of one colour each, and a step goes from band to band
+ * instead of from value to value.
  */
 #include "colour/widgets/slider_pickers.h"
 
@@ -11,10 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colour/conversions.h"
 
 namespace tv::colour {
+
+namespace {
+
+// A run of neighbouring slider values, both ends included, that all show the same colour.
+struct TColourBand {
+  int first = 0, last = 0;
+  bool contains(int value) const { return value >= first && value <= last; }
+  int middle() const { return (first + last) / 2; }
+};
+
+// The colours a slider shows for the values 0..top, indexed by value and snapped when web-safe.
+// Both the strip and the web-safe steps are taken from this list, so they agree on the bands.
+template <typename ColourAt>
+std::vector<Colour> ShownColours(int top, bool webSafe, ColourAt colourAt) {
+  std::vector<Colour> colours;
+  colours.reserve(top + 1);
+  for (int value = 0; value <= top; ++value) {
+    const Colour c = colourAt(value);
+    colours.push_back(webSafe ? GetWebSafe(c) : c);
+  }
+  return colours;
+}
+
+// The band around one value.
+TColourBand BandAt(const std::vector<Colour>& colours, int value) {
+  const int top = static_cast<int>(colours.size()) - 1;
+  TColourBand band{value, value};
+  while (band.first > 0 && colours[band.first - 1] == colours[value]) --band.first;
+  while (band.last < top && colours[band.last + 1] == colours[value]) ++band.last;
+  return band;
+}
+
+// Where a step of `delta` values from `from` comes to rest when it has to reach another colour.
+// A step that would stay in its own band goes on to the next one. The slider rests in the middle
+// of the band, away from the boundaries, where rounding to arrow pixels could change the colour;
+// in the last band of its direction it goes to the end of the slider.
+int StepToColour(const std::vector<Colour>& colours, int from, int delta) {
+  if (delta == 0) return from;
+  const int top = static_cast<int>(colours.size()) - 1;
+  const TColourBand here = BandAt(colours, from);
+  int target = std::clamp(from + delta, 0, top);
+  // One past either end when no other band follows; the clamp below brings it back.
+  if (here.contains(target)) target = delta > 0 ? here.last + 1 : here.first - 1;
+  const TColourBand there = BandAt(colours, std::clamp(target, 0, top));
+  if (delta > 0 && there.last == top) return top;
+  if (delta < 0 && there.first == 0) return 0;
+  return there.middle();
+}
+
+}  // namespace
 
 TColorSliderPicker::TColorSliderPicker(int hueRange, int saturationRange, int range, QWidget* parent)
     : TTrackBarPicker(parent), hueRange_(hueRange), saturationRange_(saturationRange), range_(range) {
@@ -47,12 +100,14 @@
 
 void TColorSliderPicker::buildGradient() {
   const bool vertical = layout() == lyVertical;
+  const std::vector<Colour> colours =
+      ShownColours(range_, webSafe(), [this](int value) { return colourAt(value); });
   // The strip has one pixel per value across a 12-pixel thickness; in a vertical strip row i shows
-  // value range_ - i, so the top row holds the top value.
+  // value range_ - i, so the top row holds the top value. The list has one value more than the
+  // strip has pixels: 0 is left out of a vertical strip and range_ out of a horizontal one.
   gradient_ = QImage(vertical ? 12 : range_, vertical ? range_ : 12, QImage::Format_RGB32);
   for (int i = 0; i < range_; ++i) {
-    Colour c = colourAt(vertical ? range_ - i : i);
-    if (webSafe()) c = GetWebSafe(c);
+    const Colour c = colours[vertical ? range_ - i : i];
     // Format_RGB32 expects the top byte to be 0xFF, so the pixel is forced opaque.
     const QRgb px = ColorToPixel(c) | 0xFF000000u;
     if (vertical) {
@@ -111,6 +166,19 @@
 // Code 1 paints the strip, codes 2–4 read the value back from the arrow, other codes step, jump to
 // an end or rebuild.
 void TColorSliderPicker::applyAction(int code, QPainter* p) {
+  // A plain step moves by `delta` values. With web-safe colours most such steps would not change
+  // the colour, so there the step goes on until it reaches another band of the strip.
+  const auto step = [this](int delta) {
+    if (!webSafe()) {
+      setPosition(value_ + delta);
+      return;
+    }
+    // The band is looked up by the strip's colour at value_, not by the remembered colour, so
+    // that the slider always moves in the direction of the step.
+    const std::vector<Colour> colours =
+        ShownColours(range_, true, [this](int value) { return colourAt(value); });
+    setPosition(StepToColour(colours, value_, delta));
+  };
   switch (code) {
     case 1:
       if (p) p->drawImage(trackRect().toQRect(), gradient_);
@@ -124,12 +192,12 @@
     case 5:
     case 7:
     case 13:
-      setPosition(value_ + increment());
+      step(increment());
       break;
     case 6:
     case 9:
     case 11:
-      setPosition(value_ - increment());
+      step(-increment());
       break;
     case 8:
     case 14:
